The tests of the synthetic capture source check its pacing at 60 frames per second only, although the rate is part of the capture configuration. A source that ignored the configured rate would pass them, and the refresh rate it reports is not checked at all. Please cover slower and faster rates with the same microsecond precision, including a short timeout, a frame that falls due exactly at the call, and the return to normal waiting after a backlog. The reported refresh rate should be checked too, also for a source opened by kind. Existing checks stay.

The fixture builds its source from `CaptureConfig{64, 48, 60, true}`, and the pacing test runs on that source. So 60 is the one rate at which the step table says anything. The expected sleep of 16'666 microseconds for frame 1 is correct for that rate, but it cannot show where the source gets the rate from.

Suppose the source used a fixed interval of one sixtieth of a second and never read `fps`. Frame 0 would still come at start, and frame 1 would still come after a sleep of 16'666. The table would pass, and a host configured for 25 or 120 frames per second would silently run at 60. The gap is in the tests. I have no reason to think that the source itself is wrong.

The same goes for `refresh_hz()`. `SyntheticSource` overrides it and returns the configured `fps` as a double, and the comment there says that the pattern is drawn at that rate. The tests that check `name()` and `frame_size()` do not look at this value, neither on the fixture's source nor on one from `open_capture_source`. The reported rate and the real pace should agree, so I want to check them together.

The present step table is already the right form for this. A step advances the clock, calls `next_frame` with a timeout, and compares the presence of a frame, its number and the recorded sleeps. The obstacle is that the step struct and the loop live inside one test body, tied to the fixture's source. Another rate would need a second copy of both.

I therefore move the struct to namespace scope as `PacingStep` and the loop into a helper, `expect_pacing`, which takes the source, the fake and the steps. The 60 frames per second test keeps its rows and its order and simply hands them over. The start of the source and the final check that `dropped_frames()` is 0 go into the helper as well, so they hold at each rate the helper is used for.

One alternative is a copied loop with a smaller table of rate and interval. That is shorter at first, but it would either leave out the timeouts or repeat the comparison code, and the two loops could drift apart. A value-parameterized fixture is another option. It would force the other source tests to run once per rate or need a second fixture, which is more machinery than three tables deserve.

The configuration also needs one place to come from. A small function, `small_config`, takes the rate and returns the 64 x 48 picture, and the fixture calls it with 60. The fixture's source is thus configured exactly as before. The new test builds a fresh `FakePacing` and a fresh source for each rate, with the fake declared first, because the pacing holds pointers into it.

At 25 frames per second the interval is exactly 40,000 microseconds. The table asks for frame 0, then calls with a timeout of 16'667. That timeout is just long enough for a source stuck at 60, which would sleep 16'666 and hand out frame 1. A source that follows its configuration sleeps the whole 16'667 and returns nothing. The next call then has 23'333 left to sleep, since the two waits must add up to 40,000.

The last step at 25 advances the clock by another 40'000 and calls with a zero timeout. The clock then stands at exactly the due time of frame 2, 80,000 after start. The frame must come at once and no sleep may be recorded. The comparison at this boundary already matters for frame 0, which is due at the very moment of start and comes without a sleep, so I expect equality to count as due here too.

At 30 the interval is not a whole number. Frame 1 is due at 33,333.33 and frame 2 at 66,666.67. The present table shows that fractions are cut, not rounded: at 60 frames per second frame 1 sleeps 16'666, although 16,666.67 is closer to 16,667. Cut the same way, the due times are 33,333 and 66,666, so both sleeps are 33'333. Rounding would make the second one 33,334, and the table would catch it.

At 120 the first two waits are 8'333 each, for due times of 8,333 and 16,666. The clock then jumps by 20'000 to 36,666. Frames 3 and 4 are due at 25,000 and 33,333, so both come immediately with zero timeouts. Frame 5 is due at 41,666, so a zero timeout must yield nothing. Like the step with the 5'000 timeout, that call should sleep for its timeout, here recorded as a single 0. A final call sleeps the remaining 5'000 and returns frame 5.

That ending is useful beyond the rate itself. The 60 frames per second table ends with two overdue frames, so it does not show the source waiting again once it has caught up. At 120 the backlog is two frames after a jump of 20 milliseconds, which makes the return to the schedule easy to follow. It also shows that the schedule still counts from the start, because frame 5 would otherwise be due a full interval after frame 4 was drawn.

After each table I compare `refresh_hz()` with the rate the source was built with. For the fixture's source the value is 60.0, checked next to its name. A source opened by kind should give the same, since `open_capture_source` is documented to capture at 60 frames per second. It can be read before start, because the override only converts the configured number, so the comment above that test should mention the refresh rate along with name and size.

When a step fails, the message has to say which rate it belongs to, because several tables share the text for frame 0. A `SCOPED_TRACE` with the rate does that. A fatal assertion inside the helper leaves only the helper, so the remaining rates still run, which is what I want from a table of independent cases. The comment at the top of the file should also say that pacing is checked at several rates.

@@ -2,8 +2,8 @@
  * Tests a capture source that draws its own moving picture, from the single pixels up to the paced
  * source. The expected pixels follow from the frame number: a diagonal ramp, a white bar, drifting
  * chroma and a caption box drawn over them. The source tests replace clock and sleep with a fake
- * pair, so pacing is checked to the microsecond without real waiting. Further tests cover buffer
- * reuse in the pool, error texts and opening a source by kind.
+ * pair, so pacing is checked to the microsecond without real waiting, at several frame rates.
+ * Further tests cover buffer reuse in the pool, error texts and opening a source by kind.
  */
 #include "tr/capture/synthetic_source.hpp"
 
@@ -174,37 +174,22 @@
   }
 };
 
-// The fake is declared before the source, so it is built first and destroyed last, as the pointers
-// inside the pacing require.
-class SyntheticSourceTest : public ::testing::Test {
- protected:
-  FakePacing fake;
-  SyntheticSource source{CaptureConfig{64, 48, 60, true}, fake.pacing()};
-};
-
-// The steps build on each other, since the clock and the next frame number carry over. Frame 1 is
-// due at 16,666. The short timeout then moves the clock to 21,666, and frame 2, due at 33,333,
-// needs the remaining 11,667. A call that returns nothing does not use up a number. After a delay
-// of one second the overdue frames 3 and 4 still come in order, without sleeping.
-TEST_F(SyntheticSourceTest, PacesFramesAtTheFrameRate) {
-  // Each step: advance the clock, call next_frame with a timeout, and what
-  // comes back. Frame n is due at start + n * 16666.666 us.
-  struct Step {
-    const char* shows;
-    std::uint64_t advance_us;
-    std::int64_t timeout_us;
-    bool frame;
-    std::uint64_t seq;
-    std::vector<std::uint64_t> sleeps;
-  } const steps[] = {
-      {"frame 0 is due at start", 0, 100'000, true, 0, {}},
-      {"ahead of time within the timeout sleeps until due", 0, 100'000, true, 1, {16'666}},
-      {"a timeout shorter than the wait returns nothing", 0, 5'000, false, 0, {5'000}},
-      {"the rest of the wait is slept next time", 0, 100'000, true, 2, {11'667}},
-      {"a zero timeout ahead of time returns nothing", 0, 0, false, 0, {0}},
-      {"a source that fell behind draws at once", 1'000'000, 0, true, 3, {}},
-      {"and does not skip frames", 0, 0, true, 4, {}},
-  };
+// A small picture, quick to draw, at the frame rate the caller picks.
+CaptureConfig small_config(std::uint32_t fps) { return CaptureConfig{64, 48, fps, true}; }
+
+// Each step: advance the clock, call next_frame with a timeout, and what comes back. Frame n is
+// due n / fps seconds after start, cut to whole microseconds.
+struct PacingStep {
+  const char* shows;
+  std::uint64_t advance_us;
+  std::int64_t timeout_us;
+  bool frame;
+  std::uint64_t seq;
+  std::vector<std::uint64_t> sleeps;
+};
+
+// Starts the source and takes it through the steps in order. The source must be paced by fake.
+void expect_pacing(SyntheticSource& source, FakePacing& fake, const std::vector<PacingStep>& steps) {
   ASSERT_TRUE(source.start());
   for (const auto& s : steps) {
     // The record is cleared for each step, so the comparison below sees just the sleeps of that
@@ -221,6 +206,66 @@
     EXPECT_EQ(fake.sleeps, s.sleeps) << s.shows;
   }
   EXPECT_EQ(source.dropped_frames(), 0u);
+}
+
+// The fake is declared before the source, so it is built first and destroyed last, as the pointers
+// inside the pacing require.
+class SyntheticSourceTest : public ::testing::Test {
+ protected:
+  FakePacing fake;
+  SyntheticSource source{small_config(60), fake.pacing()};
+};
+
+// The steps build on each other, since the clock and the next frame number carry over. Frame 1 is
+// due at 16,666. The short timeout then moves the clock to 21,666, and frame 2, due at 33,333,
+// needs the remaining 11,667. A call that returns nothing does not use up a number. After a delay
+// of one second the overdue frames 3 and 4 still come in order, without sleeping.
+TEST_F(SyntheticSourceTest, PacesFramesAtTheFrameRate) {
+  const std::vector<PacingStep> steps = {
+      {"frame 0 is due at start", 0, 100'000, true, 0, {}},
+      {"ahead of time within the timeout sleeps until due", 0, 100'000, true, 1, {16'666}},
+      {"a timeout shorter than the wait returns nothing", 0, 5'000, false, 0, {5'000}},
+      {"the rest of the wait is slept next time", 0, 100'000, true, 2, {11'667}},
+      {"a zero timeout ahead of time returns nothing", 0, 0, false, 0, {0}},
+      {"a source that fell behind draws at once", 1'000'000, 0, true, 3, {}},
+      {"and does not skip frames", 0, 0, true, 4, {}},
+  };
+  expect_pacing(source, fake, steps);
+}
+
+// The timeout of 16,667 at 25 fps would be enough for frame 1 at 60 fps, so a source that ignores
+// its configured rate fails there. At 120 fps the jump moves the clock to 36,666: frames 3 and 4
+// are overdue then, while frame 5 is due at 41,666 and has to be waited for again.
+TEST(SyntheticSourceRate, PacingFollowsTheConfiguredRate) {
+  struct Case {
+    std::uint32_t fps;
+    std::vector<PacingStep> steps;
+  } const cases[] = {
+      {25,
+       {{"frame 0 is due at start", 0, 0, true, 0, {}},
+        {"the interval of 60 fps is too short a timeout", 0, 16'667, false, 0, {16'667}},
+        {"the rest of the 40,000 is slept next time", 0, 100'000, true, 1, {23'333}},
+        {"a frame due at this very moment needs no sleep", 40'000, 0, true, 2, {}}}},
+      {30,
+       {{"frame 0 is due at start", 0, 0, true, 0, {}},
+        {"frame 1 is due at 33,333", 0, 100'000, true, 1, {33'333}},
+        {"frame 2 is due at 66,666", 0, 100'000, true, 2, {33'333}}}},
+      {120,
+       {{"frame 0 is due at start", 0, 0, true, 0, {}},
+        {"frame 1 is due at 8,333", 0, 100'000, true, 1, {8'333}},
+        {"frame 2 is due at 16,666", 0, 100'000, true, 2, {8'333}},
+        {"frame 3 is overdue after the jump", 20'000, 0, true, 3, {}},
+        {"frame 4 is overdue as well", 0, 0, true, 4, {}},
+        {"frame 5 is ahead of time again", 0, 0, false, 0, {0}},
+        {"frame 5 keeps to the schedule", 0, 100'000, true, 5, {5'000}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    FakePacing fake;
+    SyntheticSource source(small_config(c.fps), fake.pacing());
+    expect_pacing(source, fake, c.steps);
+    EXPECT_EQ(source.refresh_hz(), static_cast<double>(c.fps));
+  }
 }
 
 TEST_F(SyntheticSourceTest, FramesDescribeThemselves) {
@@ -250,6 +295,7 @@
   }
   EXPECT_EQ(source.frame_size(), (std::pair<std::uint32_t, std::uint32_t>{64, 48}));
   EXPECT_STREQ(source.name(), "synthetic");
+  EXPECT_EQ(source.refresh_hz(), 60.0);
 }
 
 TEST_F(SyntheticSourceTest, StoppedSourceRefusesFrames) {
@@ -335,10 +381,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
 }
 
-// Name and size are available from an opened source before it is started.
+// Name, size and refresh rate are available from an opened source before it is started.
 TEST(OpenCaptureSource, SyntheticIsFullHd) {
   auto source = open_capture_source(CaptureKind::Synthetic);
   ASSERT_TRUE(source.ok());
+  EXPECT_EQ((*source)->refresh_hz(), 60.0);
   EXPECT_STREQ((*source)->name(), "synthetic");
   EXPECT_EQ((*source)->frame_size(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
 }
